When a storm run ends, the boards pulled in its last round are put back on the bus and never used again, so nothing shows that the library finds them afterwards. Boards are also exercised only one at a time once a round's storm is over. After the last round, a fresh load should open every board together, confirm that each slot reaches its own board, show that an event on one board ends only that board's wait, and leave no failure report. The per-board check after each round should also demand the exact wait result that the probe demands.

The end of `storm_round` returns every board that is still off the bus with `plxsim_board_return`. Its own comment says this is for the next load to find. In a run of several rounds, the next round's load does meet those boards. After the last round there is no next load, because the loop in the test simply ends. With `cfg.rounds` equal to 1, no load ever follows a pull, and the promise in the comment goes unchecked.

The checks inside a round cannot fill that gap. `clean_cycle` runs only for boards where `storm_pulled` is false, and rightly so, since a board that was put back stays stale to the load that was running when it was pulled. Recovery can only be shown by a load that starts after the return. That means a further load after the loop and not one more check inside the round.

There is a second gap in the same place. `clean_cycle` opens a board, waits, raises the event, joins and closes before the next board is touched. So the quiet checks never have waits pending on two boards at once. If an event on one board also ended a wait on another, this sequence would not notice. The random storm has many waits in flight, but a result there is harder to attribute to one cause.

A simple alternative is to add one more `storm_round` with no removals. It would cost another full round of at least 1000 ms, and it would put the recovery question back under random load. A quiet load with nothing but the probe channel in use answers the question directly. If it fails, the output names a board and a step. I therefore add `last_load`, which runs once, and only if the rounds have passed.

That load repeats some work that `storm_round` does inline: unloading and checking for leftover device objects and BAR mappings, reading the log for stray reports, and checking that a closed board has no armed notifications or blocked waiters. Copying these would let the two versions drift apart. I move them into `unload_clean`, `expect_reports_only_of` and `expect_idle`, which both places call. The checks keep their values and messages, and the exemption for `PLX_INT_LOCAL_1` goes along with its explanation.

The wait result deserves the same treatment. `probe_round` rejects a result unless the status is 0, the flags are `BRIZEL_WAIT_DONE`, the board mask is the probe bit, and the main mask, both spare masks and the count are 0. `clean_cycle` looks only at status, flags and board mask. Both use `probe_request`, so there is no reason for the quiet case to be more lenient than the noisy one. I put the strict comparison in `probe_outcome` and use it in both.

Take a wait that returns status 0, flags 2, board mask 0x800000 and main mask 0x1. Today `clean_cycle` accepts it, because the main mask is never compared. With `probe_outcome` the same record yields a text containing "status 0 flags 2 main 0x1 board 0x800000", and the comparison with the empty string fails. `probe_round` already rejects this record during the storm, so the stricter check asks nothing new of the library.

Now take a run of one round with four boards in which board 1 is pulled. Today the round ends by returning board 1 if it is still off the bus, the loop finishes, and the test passes without opening it again. In the new load, board 1 has to open with the handle `storm_handle(1)`. Its register 0x04 has to show the low bits 0x0B0101, since the simulated system gives it 0x5A0B0101. If the library had skipped the returned board and shifted the later ones down, the handle alone might look right, but the register would not match.

I compare only the low 24 bits of that register. The public header documents bits 0 to 23 as the value that the board sets and says nothing of the top byte. The values of different slots already differ within those 24 bits, so masking costs no power to tell boards apart. For the request's own result I accept any non-negative status, because the header defines success that way.

For the waits, each board gets its own thread, and I first wait until every board shows exactly one pending wait. Events are then raised from the highest slot down. Once a board's thread has joined, each lower slot must still report one pending wait. For four boards, the event on board 3 must leave boards 0, 1 and 2 waiting, and the one on board 2 must leave 0 and 1. Checking the pending count is better than checking only the final results, because a wait ended too early by another board's event could still carry a plausible record.

Thread handling needs care, since a joinable `std::thread` that is destroyed ends the process. The function that owns the threads therefore uses only non-fatal checks and always reaches every join. Even a wait that loses its event comes back, because `probe_request` gives it a time-out. Fatal checks remain in `last_load` itself, before any thread exists. The vector is built at its full size, so the pointers that the threads hold stay valid.

The simulator also counts the calls that it refuses because a board is gone, including calls on stale objects after a return. I read that count for each board before the load and again after the unload, and the two must match. A library that kept an old device object somewhere would raise the count even if the visible requests succeeded. The log check takes an empty list of pulled boards for this load, so any failure report at all is a stray.

To make a failure easy to place, the test keeps a count per slot of the rounds in which the board was pulled, and `storm_round` fills it where it returns the boards. `pulled` holds a board at most once per round, probably because the remover picks only boards that are still present, so the count is a number of rounds. It appears in the trace for each board and in one summary line. With `cfg.removals` at 0, every count is 0 and the load still checks that the last unload left the boards usable.

The things to pin down are the handle and register of every slot, the strict wait record, the pending counts on the lower slots, the unchanged refusal count and the empty set of reports. A fresh load on a quiet system should meet all of them, given what the rounds already require. I still have to check that the library writes its log file even when nothing fails, but `storm_round` already demands a readable log whether or not boards were pulled. The extra time should be small, since this load has no fixed length to wait out.

@@ -1,5 +1,6 @@
 // The storm as a test: the system, the event sources, the probe, the boards
-// pulled, the rounds of the run and what must hold after each.
+// pulled, the rounds of the run and what must hold after each, and the load
+// after the last round, which finds every board again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,22 @@
     return false;
 }
 
+// "" when a probe wait ended done with exactly the probe's event, or what it
+// ended with instead.
+std::string probe_outcome(int status, const wait_req &g)
+{
+    if (status == 0 && g.flags == BRIZEL_WAIT_DONE && g.board_mask == STORM_PROBE_BIT &&
+        g.main_mask == 0 && g.spare_mask_1 == 0 && g.spare_mask_2 == 0 && g.count == 0)
+        return "";
+    char what[200];
+    snprintf(what, sizeof what,
+             "probe wait raised while pending ended with status %d flags %u main 0x%X board "
+             "0x%X (lost "
+             "wake-up when flags is 4)",
+             status, g.flags, g.main_mask, g.board_mask);
+    return what;
+}
+
 // One round: the wait is pending, then its event is raised; it must end done
 // with exactly that event. Returns "" or what went wrong.
 std::string probe_round(storm_shared *sh, probe_waiter *p, int slot)
@@ -150,18 +167,7 @@
     std::unique_lock<std::mutex> lk(p->mu);
     p->cv.wait(lk, [p] { return p->done; });
     if (!pending) return "the probe wait was never seen pending alone";
-    const wait_req &g = p->got;
-    if (p->status != 0 || g.flags != BRIZEL_WAIT_DONE || g.board_mask != STORM_PROBE_BIT ||
-        g.main_mask != 0 || g.spare_mask_1 != 0 || g.spare_mask_2 != 0 || g.count != 0) {
-        char what[200];
-        snprintf(what, sizeof what,
-                 "probe wait raised while pending ended with status %d flags %u main 0x%X board "
-                 "0x%X (lost "
-                 "wake-up when flags is 4)",
-                 p->status, g.flags, g.main_mask, g.board_mask);
-        return what;
-    }
-    return "";
+    return probe_outcome(p->status, p->got);
 }
 
 void prober(storm_shared *sh, probe_waiter *p, storm_activity *act)
@@ -305,30 +311,79 @@
     fflush(stdout);
 }
 
+// Opens the board for this caller alone, with only the probe channel enabled;
+// false when it cannot be used.
+bool open_for_probe(ts_lib *lib, int slot)
+{
+    int handle = lib->open(slot, 0, 1);
+    EXPECT_EQ(storm_handle(slot), handle);
+    if (handle != storm_handle(slot)) return false;
+    int32_t enable = (int32_t)STORM_PROBE_BIT;
+    int st = lib->ioctl(handle, BRIZEL_IOCTL_EVENT_ENABLE, &enable);
+    EXPECT_EQ(0, st);
+    return st == 0;
+}
+
 // After the storm each board still on the bus opens, and an event raised
-// while a wait is pending ends it done.
+// while a wait is pending ends it done with exactly that event.
 void clean_cycle(ts_lib *lib, int slot)
 {
     SCOPED_TRACE("clean cycle on board " + std::to_string(slot));
-    ASSERT_EQ(storm_handle(slot), lib->open(slot, 0, 1));
-    int32_t enable = (int32_t)STORM_PROBE_BIT;
-    ASSERT_EQ(0, lib->ioctl(storm_handle(slot), BRIZEL_IOCTL_EVENT_ENABLE, &enable));
+    ASSERT_TRUE(open_for_probe(lib, slot));
     wait_req r = probe_request();
     int st = 1;
     std::thread waiter([&] { st = lib->ioctl(storm_handle(slot), BRIZEL_IOCTL_WAIT_EVENT, &r); });
     EXPECT_TRUE(until_probe_pending(lib, slot));
     plxsim_channel_event(slot, STORM_PROBE_BIT);
     waiter.join();
-    EXPECT_EQ(0, st);
-    EXPECT_EQ(BRIZEL_WAIT_DONE, r.flags);
-    EXPECT_EQ(STORM_PROBE_BIT, r.board_mask);
+    EXPECT_EQ("", probe_outcome(st, r));
     EXPECT_EQ(0, lib->close(storm_handle(slot)));
+}
+
+// Nothing of the library is at work on a board whose handles are all closed.
+void expect_idle(int b)
+{
+    EXPECT_EQ(0, plxsim_notifications_armed(b)) << "board " << b;
+    EXPECT_EQ(0, plxsim_waiters_blocked(b)) << "board " << b;
+    // A setting of the time count or the enables holds the local
+    // interrupt off and lets it in again, on a closed board too: a
+    // worker's last request may have been one.
+    EXPECT_EQ(0, plxsim_bridge_enables(b) & ~PLX_INT_LOCAL_1) << "board " << b;
+}
+
+// Unloads the library, which must leave no device object open and no BAR
+// mapped; returns the milliseconds it took.
+int64_t unload_clean(ts_lib *lib)
+{
+    int64_t start = storm_now_ms();
+    ts_lib_unload(lib);
+    int64_t unload_ms = storm_now_ms() - start;
+    EXPECT_EQ(0, plxsim_open_objects(PLXSIM_ANY_DEVICE));
+    EXPECT_EQ(0, plxsim_mapped_bars(PLXSIM_ANY_DEVICE));
+    ts_setenv("BRIZEL_QOR_LOG_FILE", nullptr);
+    return unload_ms;
+}
+
+// A pulled board's failing calls are reported; nothing else is. Returns the
+// number of reports in the log.
+size_t expect_reports_only_of(const std::string &log_path, const std::vector<int> &pulled)
+{
+    std::vector<log_report> reports;
+    EXPECT_TRUE(log_reports(log_path, &reports)) << "no log at " << log_path;
+    int strays = 0;
+    for (const log_report &r : reports)
+        if (!names_a_pulled_board(r, pulled) && strays++ < 5)
+            ADD_FAILURE() << "a failure report in the log of no pulled board: " << r.message;
+    EXPECT_EQ(0, strays) << "failure reports of no pulled board, in " << log_path;
+    return reports.size();
 }
 
 // One load of the library: the storm for `round_ms`, the boards of the round
 // pulled meanwhile, then what must hold before and after the unload. Every
-// pulled board is back on the bus at the end, for the next load to find.
-void storm_round(const storm_config &cfg, int round, const std::string &dir, int64_t round_ms)
+// pulled board is back on the bus at the end, for the next load to find, and
+// counted in `pulls`, which has an entry for each slot.
+void storm_round(const storm_config &cfg, int round, const std::string &dir, int64_t round_ms,
+                 std::vector<int> *pulls)
 {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     std::string log_path = ts_join(dir, "brizel-" + std::to_string(round + 1) + ".log");
@@ -400,12 +455,7 @@
     EXPECT_EQ(0, lib.close(storm_handle(probe)));
     start_sources(cfg.boards, 0);
     for (int b = 0; b < cfg.boards; ++b) {
-        EXPECT_EQ(0, plxsim_notifications_armed(b)) << "board " << b;
-        EXPECT_EQ(0, plxsim_waiters_blocked(b)) << "board " << b;
-        // A setting of the time count or the enables holds the local
-        // interrupt off and lets it in again, on a closed board too: a
-        // worker's last request may have been one.
-        EXPECT_EQ(0, plxsim_bridge_enables(b) & ~PLX_INT_LOCAL_1) << "board " << b;
+        expect_idle(b);
         if (storm_pulled(&sh, b)) {
             EXPECT_GT(plxsim_removed_calls(b), 0) << "board " << b << " was pulled unnoticed";
         }
@@ -413,29 +463,92 @@
     for (int b = 0; b < cfg.boards; ++b)
         if (!storm_pulled(&sh, b)) clean_cycle(&lib, b);
 
-    int64_t unload_start = storm_now_ms();
-    ts_lib_unload(&lib);
-    int64_t unload_ms = storm_now_ms() - unload_start;
-    EXPECT_EQ(0, plxsim_open_objects(PLXSIM_ANY_DEVICE));
-    EXPECT_EQ(0, plxsim_mapped_bars(PLXSIM_ANY_DEVICE));
-    ts_setenv("BRIZEL_QOR_LOG_FILE", nullptr);
-
-    // A pulled board's failing calls are reported; nothing else is.
-    std::vector<log_report> reports;
-    EXPECT_TRUE(log_reports(log_path, &reports)) << "no log at " << log_path;
-    int strays = 0;
-    for (const log_report &r : reports)
-        if (!names_a_pulled_board(r, pulled) && strays++ < 5)
-            ADD_FAILURE() << "a failure report in the log of no pulled board: " << r.message;
-    EXPECT_EQ(0, strays) << "failure reports of no pulled board, in " << log_path;
-
-    print_summary(sh, round, seconds, pulled, reports.size());
+    int64_t unload_ms = unload_clean(&lib);
+    size_t reports = expect_reports_only_of(log_path, pulled);
+
+    print_summary(sh, round, seconds, pulled, reports);
     if (cfg.removals > 0) {
         printf("storm round %d: unload %lld ms\n", round + 1, (long long)unload_ms);
         fflush(stdout);
     }
-    for (int b : pulled)
+    for (int b : pulled) {
         if (sh.presence[b].load() == STORM_PULLED) plxsim_board_return(b);
+        ++(*pulls)[(size_t)b];
+    }
+    if (!::testing::Test::HasFailure()) remove(log_path.c_str());
+}
+
+// One board's probe wait, on a thread of its own.
+struct board_wait {
+    wait_req req = probe_request();
+    int status = 1;
+    std::thread thread;
+};
+
+// A wait pending on every open board at once, then one event a board, the
+// last slot first: each ends its own board's wait and no other.
+void waits_side_by_side(ts_lib *lib, int boards)
+{
+    std::vector<board_wait> waits((size_t)boards);
+    for (int b = 0; b < boards; ++b) {
+        board_wait *w = &waits[(size_t)b];
+        w->thread = std::thread([lib, w, b] {
+            w->status = lib->ioctl(storm_handle(b), BRIZEL_IOCTL_WAIT_EVENT, &w->req);
+        });
+    }
+    for (int b = 0; b < boards; ++b)
+        EXPECT_TRUE(until_probe_pending(lib, b)) << "no single wait pending on board " << b;
+    for (int b = boards - 1; b >= 0; --b) {
+        SCOPED_TRACE("event on board " + std::to_string(b));
+        board_wait &w = waits[(size_t)b];
+        plxsim_channel_event(b, STORM_PROBE_BIT);
+        w.thread.join();
+        EXPECT_EQ("", probe_outcome(w.status, w.req));
+        for (int other = 0; other < b; ++other)
+            EXPECT_EQ(1u, probe_pending(lib, other)) << "waits pending on board " << other;
+    }
+}
+
+// The load after the last round, without a storm: every board is on the bus,
+// the pulled ones back on it. Each must open in its own slot and wait beside
+// all the others, and no call may meet a board that is gone.
+void last_load(const storm_config &cfg, const std::string &dir, const std::vector<int> &pulls)
+{
+    SCOPED_TRACE("the load after the last round");
+    std::string log_path = ts_join(dir, "brizel-last.log");
+    ts_setenv("BRIZEL_QOR_LOG_FILE", log_path.c_str());
+    std::vector<int> refused;
+    for (int b = 0; b < cfg.boards; ++b)
+        refused.push_back(plxsim_removed_calls(b));
+
+    ts_lib lib{};
+    ASSERT_TRUE(ts_lib_load(&lib)) << ts_lib_path();
+    ASSERT_EQ(0, lib.init());
+    for (int b = 0; b < cfg.boards; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b) + ", pulled in " +
+                     std::to_string(pulls[(size_t)b]) + " rounds");
+        ASSERT_TRUE(open_for_probe(&lib, b));
+        uint32_t reg04 = 0;
+        EXPECT_LE(0, lib.ioctl(storm_handle(b), BRIZEL_IOCTL_REG_04, &reg04));
+        // The board's value is in bits 0 to 23.
+        EXPECT_EQ(storm_reg04(b) & 0xFFFFFFu, reg04 & 0xFFFFFFu);
+    }
+    waits_side_by_side(&lib, cfg.boards);
+    for (int b = 0; b < cfg.boards; ++b) {
+        EXPECT_EQ(0, lib.close(storm_handle(b))) << "board " << b;
+        expect_idle(b);
+    }
+
+    int64_t unload_ms = unload_clean(&lib);
+    for (int b = 0; b < cfg.boards; ++b)
+        EXPECT_EQ(refused[(size_t)b], plxsim_removed_calls(b))
+            << "calls on a stale object of board " << b;
+    expect_reports_only_of(log_path, {});
+
+    int returned = (int)std::count_if(pulls.begin(), pulls.end(), [](int n) { return n > 0; });
+    printf("storm last load: %d boards open at once, %d of them pulled before; unload %lld ms\n",
+           cfg.boards, returned, (long long)unload_ms);
+    fflush(stdout);
     if (!::testing::Test::HasFailure()) remove(log_path.c_str());
 }
 
@@ -454,8 +567,10 @@
     ASSERT_EQ(0, plxsim_load_file(system.c_str()));
 
     const int64_t round_ms = std::max<int64_t>(1000, cfg.seconds * 1000LL / cfg.rounds);
+    std::vector<int> pulls((size_t)cfg.boards, 0); // rounds that pulled each board
     for (int round = 0; round < cfg.rounds && !HasFailure(); ++round)
-        storm_round(cfg, round, dir, round_ms);
+        storm_round(cfg, round, dir, round_ms, &pulls);
+    if (!HasFailure()) last_load(cfg, dir, pulls);
 }
 
 } // namespace
